The saving code makes temporary files beside the file being saved, and every failure path must remember to delete its own. That duty is spread over the write, the rename, the backup and the data-file save, which do it in differing orders, so a new early return could easily leave a stray file in the user's folder. Tie the removal of a temporary to the object that already holds it open, so that no step deletes one by hand. Saved files, backups, return values and error texts must stay as they are today.

A save here works through a temporary file beside its target, which is renamed over the target once it is complete on disk. While that goes on, THeldTemp keeps the temporary's descriptor open, so that the clean-up of killed saves' temporaries leaves it alone. The object therefore already has the right lifetime. However, it knows only the descriptor, and the file's name travels separately as a QString.

Because of that split, removing the file is everybody's job. WriteTempBeside deletes it when the write fails, PutInPlace deletes it when the rename fails, and RenewBackup has two removals on failure and an unlink on success. The job inside WriteDataFile deletes it once more when the backup could not be renewed. I find no path among these that forgets, so this is not a leak today. It is a rule that each new step would have to know and repeat.

The order also differs. WriteTempBeside and WriteDataFile close the descriptor first and then remove the name, while PutInPlace removes the name with the descriptor still open. Both orders work, but a reader has to check each one separately. The tmp.clear() calls in WriteTempBeside add to the doubt, because they suggest that somebody tests tmp for emptiness afterwards, and neither caller does.

The natural fix is to let THeldTemp own the name as well as the descriptor. Hold takes both, and Release unlinks the name, closes the descriptor and resets it. The destructor already calls Release, so leaving the scope is enough on success and on failure alike. Each step then only has to report what went wrong.

When the descriptor is negative, Release must do nothing at all. A failed CreateSaveTemp made no file for this save, and whatever carries that name belongs to somebody else. The present code respects this by removing the file only when it had a descriptor. Returning early from Release on m_fd < 0 keeps that rule, and it also means that the Release inside Hold does not disturb errno while the object is still empty.

After a successful rename, the temporary's name no longer exists, so the unlink in Release finds nothing and its result is ignored. I considered a flag that records the rename and skips the call. I prefer to do without it, because one case needs the unlink after a successful rename, and a flag would have to make an exception for exactly that case. The names end in eight random hexadecimal digits, so meeting another save's file under the same name is not a practical concern.

That one case is the backup. RenewBackup first tries to make a second link to the file at path and renames it over path + ".BAK". If the backup is already a link to the same file, rename returns success, does nothing and leaves the temporary link behind. The present code handles this with an explicit unlink at the end of RenewBackup. With the name owned by the object, the same removal happens when held goes out of scope, and the comment about it belongs in Release.

The rename itself occurs twice, once in PutInPlace and once in RenewBackup, with the same handling of errno. I put it into a member, RenameOver, which fills in why and leaves the removal to the object. PutInPlace still syncs the folder after its rename, whereas RenewBackup does not sync today. Having RenewBackup call PutInPlace would be shorter still, but it would add a second folder sync to each save that renews a backup, so both share only the rename.

RenewBackup's fallback, which copies the bytes when linking fails, repeats the body of WriteTempBeside: it creates the file, writes it synced and cleans up. It can call that function instead. The choice of message needs care. If linking is merely unsupported, the copy's own reason is reported, and otherwise the link's reason is. I therefore let the copy write its reason into a local copyWhy and choose between the two afterwards, so the text stays the same. The only difference is that the copy gets a fresh temporary name instead of reusing the link's.

Take a save of x.K04 where x.K04.BAK happens to be a directory. Under the present lines, the new file is written to a temporary, the link for the backup is made, and renaming it over the directory fails with EISDIR. RenewBackup then sets why and removes its link, and WriteDataFile releases and removes the other temporary and returns false. Under the new lines, RenameOver sets the same reason and returns false. The inner object removes the link, the chain of conditions stops before PutInPlace, and the outer object removes the new file's temporary. In both versions x.K04 is untouched and no temporary remains.

Now take x.K04.BAK as a hard link to x.K04. At present the rename returns 0 without effect, the final unlink drops the spare link, and PutInPlace then replaces x.K04, so the backup holds the old content. With the new lines the rename has the same result, RenameOver returns true, and the end of held in RenewBackup drops the spare link. The main rename follows as before.

The place where the objects live matters for timing. In both WriteFileSafely and WriteDataFile, held is local to the job given to RunWhileResponsive, so its destructor runs within the job. The temporary is therefore gone before the caller gets its answer, just as it is now. The descriptor also stays open across the folder sync, as it does today. In WriteDataFile the three steps become one condition, which keeps the order: complete new file, then backup if a file exists, then replacement.

No caller has anything to adapt to. WriteFileSafely and WriteDataFile keep their signatures, and the texts they put into errorText are assembled by the same statements. The one thing that changes on disk, and only for an instant, is that a failed write now removes the name before closing the descriptor. That is the better order anyway, because the temporary stays held until it is gone.

The tests worth having look at the folder rather than at the return value alone. A directory in the place of x.K04.BAK should give a failure, an unchanged x.K04 and no file whose name passes IsSaveTempName. A directory in the place of the target of WriteFileSafely should likewise give a failure and no leftover. A backup that is already a hard link to the file should give a successful save, the old bytes in the backup and again no leftover. All three should hold both before and after this work, which makes them a fair check that only the ownership has moved.

@@ -358,61 +358,60 @@
 
 namespace {
 
-// A temporary's descriptor, held open (and so left alone by the clean-up of
-// killed saves' temporaries) until its save has renamed it into place.
+// A save's temporary: its descriptor, held open (and so left alone by the
+// clean-up of killed saves' temporaries), and its name, removed at the end of
+// the hold unless the save has renamed it into place.
 class THeldTemp {
 public:
     THeldTemp() = default;
     THeldTemp(const THeldTemp &) = delete;
     THeldTemp &operator=(const THeldTemp &) = delete;
     ~THeldTemp() { Release(); }
-    void Hold(int fd)
+    // With fd < 0 nothing was made: a file of that name is not ours to remove.
+    void Hold(const QString &name, int fd)
     {
         Release();
+        m_name = name;
         m_fd = fd;
     }
     int fd() const { return m_fd; }
+    // Renames the temporary over path; after a failure Release removes it.
+    bool RenameOver(const QString &path, QString &why) const
+    {
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(path).constData()) == 0) return true;
+        why = SysError(errno);
+        return false;
+    }
     void Release()
     {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd < 0) return;
+        // A name renamed into place is gone already. A link renamed over the very
+        // file it names is not: that rename is a no-op that leaves the link behind.
+        ::unlink(QFile::encodeName(m_name).constData());
+        ::close(m_fd);
         m_fd = -1;
     }
 
 private:
+    QString m_name;
     int m_fd = -1;
 };
 
-// Writes bytes as a new file beside path, complete on disk; tmp names it and
-// held holds it.
-bool WriteTempBeside(const QString &path, const QByteArray &bytes, QString &tmp, THeldTemp &held, QString &why)
-{
-    tmp = SaveTempName(path);
-    held.Hold(CreateSaveTemp(tmp));
-    if (held.fd() < 0) {
-        why = SysError(errno);
-        tmp.clear();
-        return false;
-    }
+// Writes bytes as a new file beside path, complete on disk; held holds it.
+bool WriteTempBeside(const QString &path, const QByteArray &bytes, THeldTemp &held, QString &why)
+{
+    const QString tmp = SaveTempName(path);
+    held.Hold(tmp, CreateSaveTemp(tmp));
     // Written unbuffered, so that the reason is the system's own.
-    const int err = WriteAllSynced(held.fd(), bytes.constData(), bytes.size());
-    if (err != 0) {
-        why = SysError(err);
-        held.Release();
-        QFile::remove(tmp);
-        tmp.clear();
-        return false;
-    }
-    return true;
-}
-
-// Renames tmp over path; the rename reaches the disk with the folder.
-bool PutInPlace(const QString &tmp, const QString &path, QString &why)
-{
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        why = SysError(errno);
-        QFile::remove(tmp);
-        return false;
-    }
+    const int err = held.fd() < 0 ? errno : WriteAllSynced(held.fd(), bytes.constData(), bytes.size());
+    if (err != 0) why = SysError(err);
+    return err == 0;
+}
+
+// Renames the held file over path; the rename reaches the disk with the folder.
+bool PutInPlace(const THeldTemp &held, const QString &path, QString &why)
+{
+    if (!held.RenameOver(path, why)) return false;
     const int dfd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
@@ -428,7 +427,7 @@
     const QString bak = path + QStringLiteral(".BAK");
     const QString bakTmp = SaveTempName(bak);
     THeldTemp held;
-    held.Hold(LinkSaveTemp(path, bakTmp));
+    held.Hold(bakTmp, LinkSaveTemp(path, bakTmp));
     if (held.fd() < 0) {
         const int linkErr = errno;
         // The link's reason unless only linking is not supported here.
@@ -439,26 +438,13 @@
             why = unsupported ? src.errorString() : SysError(linkErr);
             return false;
         }
-        held.Hold(CreateSaveTemp(bakTmp));
-        const int err = held.fd() < 0 ? errno : WriteAllSynced(held.fd(), bytes.constData(), bytes.size());
-        if (err != 0) {
-            why = unsupported ? SysError(err) : SysError(linkErr);
-            if (held.fd() >= 0) {
-                held.Release();
-                QFile::remove(bakTmp);
-            }
+        QString copyWhy;
+        if (!WriteTempBeside(bak, bytes, held, copyWhy)) {
+            why = unsupported ? copyWhy : SysError(linkErr);
             return false;
         }
     }
-    const QByteArray to = QFile::encodeName(bakTmp);
-    if (::rename(to.constData(), QFile::encodeName(bak).constData()) != 0) {
-        why = SysError(errno);
-        QFile::remove(bakTmp);
-        return false;
-    }
-    // A backup that already is the old file makes the rename a no-op that leaves the link behind.
-    ::unlink(to.constData());
-    return true;
+    return held.RenameOver(bak, why);
 }
 
 }  // namespace
@@ -522,11 +508,11 @@
 
 bool WriteFileSafely(const QString &path, const QByteArray &bytes, QString *errorText)
 {
-    QString tmp, why;
+    QString why;
     bool ok = false;
     RunWhileResponsive([&] {
         THeldTemp held;
-        ok = WriteTempBeside(path, bytes, tmp, held, why) && PutInPlace(tmp, path, why);
+        ok = WriteTempBeside(path, bytes, held, why) && PutInPlace(held, path, why);
     });
     if (ok) return true;
     if (errorText) *errorText = Tekst(txt::txNieZapisanoPliku) + Quoted(path) + QStringLiteral("\r") + why;
@@ -549,17 +535,13 @@
 
     // The new file is complete before the backup changes; the old file stays
     // in place until the new one replaces it.
-    QString tmp, why;
+    QString why;
     bool ok = false;
     RunWhileResponsive([&] {
         THeldTemp held;
-        ok = WriteTempBeside(path, bytes, tmp, held, why);
-        if (ok && QFileInfo::exists(path) && !RenewBackup(path, why)) {
-            held.Release();
-            QFile::remove(tmp);
-            ok = false;
-        }
-        ok = ok && PutInPlace(tmp, path, why);
+        ok = WriteTempBeside(path, bytes, held, why) &&
+             (!QFileInfo::exists(path) || RenewBackup(path, why)) &&
+             PutInPlace(held, path, why);
     });
     if (!ok && errorText) *errorText = Tekst(txt::txNieZapisanoPliku) + Quoted(path) + QStringLiteral("\r") + why;
     return ok;
